A cell whose number format shows only a time, such as "h:mm" or "mm:ss", is read today as if it held a date. The value 0.354166666666667, which the sheet shows as 8:30, comes out as a day at the turn of the year 1900, and the time itself is lost. A list with lesson hours or durations therefore cannot be imported correctly.

Such a cell should give its time when the value is from 0 up to, but not including, 1: "H:mm", or "H:mm:ss" when there are seconds. Larger values under these formats, and formats that show a date, should keep the text they give now.

The cause is that the reader knows only two kinds of cell number. `isDateFormat` counts d, m, y, h and s together in one counter, `dateCodes`, and answers true when that counter is above zero and there are no digit places. `isBuiltInDateFormat` does the same by number: its own comment says that the formats show dates or times, and its ranges mix both. The answer is stored as a bool for each cell format in `xfIsDate`, so the difference between a date and a time is gone before any cell is read.

`setNumber` then has one decision to make: a true flag sends the value to `dateText`, a false one to `NumberText::plain`. `dateText` ends by formatting a whole day number as "d/M/yyyy", which is right for a timestamp whose time may be dropped. For a value below one the whole day is 0, and the time was the only thing the cell held.

Take 0.354166666666667 under "h:mm". The present lines count one h and two m, find no digit place, and call it a date. Day 1 is 1 January 1900 in the usual day numbering, so day 0 probably becomes "31/12/1899". With the new lines the codes are an hour followed by a minute, the kind is `NumberKind::Time`, the value times 86400 rounds to 30600 seconds, and the text is "8:30".

A second example is a duration of five and a half minutes under "mm:ss", stored as about 0.00381944. Today it takes the same path and gives the same day as the first example, so two quite different cells become indistinguishable. The new text is "0:05:30", because 330 seconds are 0 hours, 5 minutes and 30 seconds. I always write the hours, since "5:30" without them would read as half past five.

The natural fix is to replace the bool with a kind of three values, `Plain`, `Date` and `Time`, and to carry it along the path that the bool takes today. That touches the format parser, the built-in ranges, the hash of custom formats, the vector in `Globals` and the place where a cell number becomes text. A second vector of bools beside `xfIsDate` would be a smaller step, but it allows a combination with no meaning, and both vectors would have to stay the same length.

I also consider deciding from the value alone, so that anything below one in a date cell becomes a time. That is wrong for a cell formatted "d/m/yyyy" that holds 0, where the format does ask for a date. The format has to decide first, and the value only afterwards.

The hard part of the format is the letter m, which means a month or a minute depending on its neighbours. An m right after an hour or right before a second is a minute, and any other m is a month. To apply this rule I collect the codes in order in a string, giving each run of one letter once. "dd/mm hh:mm" becomes "dmhm", whose first m is a month, so the format stays a date. "h:mm:ss" becomes "hms" and has no date part.

Runs are tracked by position and not only by the last letter collected. In "h:mm mmm" the two groups of m are separated by a space, so they give two codes, and the second one is recognised as a month. An escaped letter is skipped before it can count as the start of a run, just as it is skipped today.

Two notations need care. "AM/PM" contains two m that are neither months nor minutes, so I step over the whole marker, while still counting it as a sign of a date or time as its letters are counted now. Brackets are skipped today, but the h in "[h]:mm" is needed to see that the mm are minutes. A bracket that holds only repeated h, m or s therefore contributes its letter to the order, and a colour or a locale contributes nothing.

I keep the test for whether a format is a plain number exactly as it is: no date or time codes outside brackets, or some digit place. A lone "[h]" therefore still gives the number, and so does a custom "mm:ss.0", because of its 0. Custom formats written with Thai hour and minute letters are also not recognised now and remain numbers. Counting those letters would be risky, because unquoted Thai words beside "General" may contain them.

For the built-in formats I split by number. 18 to 21 and 45 to 47 are the common time formats, 32 and 33 are East Asian ones, and 75, 76 and 78 to 80 are Thai ones. 77 shows a date together with a time and stays a date. Some other numbers in the East Asian ranges mean a date in one language and a time in another, so I leave them as dates instead of guessing.

A value of one or more under a time format keeps going to `dateText`. A full timestamp may well be formatted to show only its hour, and its date is information that an import gets today and should not lose. A negative or non-finite value also fails the range check and takes the present path. The 1904 setting has no influence on a value below one day, because no calendar day is written.

Rounding is to the whole second, so that the binary noise of a fraction such as 0.354166666666667 cannot turn 8:30 into 8:29:59. The last half second before a full day rounds to 86400 and gives "24:00". I prefer that to wrapping round to "0:00", because a duration of nearly a day should not become nothing.

The tests should pin down 0.354166666666667 under built-in format 20 and under custom "h:mm", "[h]:mm" and "h:mm AM/PM", all as "8:30", and a value with seconds under "mm:ss". They should also check that 0 gives "0:00", that "d/m/yyyy h:mm" and "mmm" still give dates, and that a value of one or more under "h:mm" still gives its date. The same cells as formula results are worth one case, since a computed number probably passes through `setNumber` too. The documented behaviour of the reader speaks of dates and of dates with times but not of times alone, so nothing stated there becomes false.

@@ -279,11 +279,44 @@
     return data;
 }
 
-// Whether a number format shows a date or a time: after its quoted texts, escaped characters,
-// bracketed parts and "General" are taken out, it has date or time codes and no digit places.
-bool isDateFormat(QString format)
-{
+// What the number of a cell stands for by the cell's format: a number, a date with or without a
+// time of day, or a time without a date.
+enum class NumberKind { Plain, Date, Time };
+
+// Whether the text between two brackets (in lower case) is a count of hours, minutes or seconds
+// that does not start again, as the h of "[h]:mm"; a colour, a condition or a locale is not.
+bool isElapsedCode(const QString &bracketed)
+{
+    return !bracketed.isEmpty() && QStringView(u"hms").contains(bracketed[0]) &&
+           bracketed.count(bracketed[0]) == bracketed.size();
+}
+
+// Whether the codes of a number format have a part of a date among them. They come in their
+// order, in lower case, each run of one letter once: "dmhm" for "dd/mm hh:mm". An m is a minute
+// right after an hour or right before a second, and a month anywhere else.
+bool hasDatePart(const QString &codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        const QChar c = codes[i];
+        if (c == u'h' || c == u's')
+            continue;
+        const bool afterHour = i > 0 && codes[i - 1] == u'h';
+        const bool beforeSecond = i + 1 < codes.size() && codes[i + 1] == u's';
+        if (c != u'm' || !(afterHour || beforeSecond))
+            return true;
+    }
+    return false;
+}
+
+// What a number format shows. It is a date or a time when, after its quoted texts, escaped
+// characters, bracketed parts and "General" are taken out, it has date or time codes and no digit
+// places; it is a time when none of the codes is part of a date.
+NumberKind kindOfFormat(QString format)
+{
+    const QStringView halfOfDay(u"AM/PM"); // its letters are no months
     format.remove(QStringLiteral("general"), Qt::CaseInsensitive);
+    QString codes;
+    int lastCode = -1; // where the last date or time letter stands
     int dateCodes = 0;
     int digitPlaces = 0;
     for (int i = 0; i < format.size(); ++i) {
@@ -293,31 +326,56 @@
             if (i < 0)
                 break;
         } else if (c == u'[') {
-            i = format.indexOf(u']', i + 1);
+            const int start = i + 1;
+            i = format.indexOf(u']', start);
             if (i < 0)
                 break;
+            // Not counted as a code, but it tells that the m after "[h]" is a minute.
+            const QString bracketed = format.mid(start, i - start).toLower();
+            if (isElapsedCode(bracketed))
+                codes += bracketed[0];
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (QStringView(format).mid(i).startsWith(halfOfDay, Qt::CaseInsensitive)) {
+            ++dateCodes;
+            i += int(halfOfDay.size()) - 1;
         } else if (QStringView(u"dmyhsDMYHSวดป").contains(c)) {
             ++dateCodes;
+            const QChar code = c.toLower();
+            if (lastCode != i - 1 || !codes.endsWith(code))
+                codes += code;
+            lastCode = i;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             ++digitPlaces;
         }
     }
-    return dateCodes > 0 && digitPlaces == 0;
-}
-
-// The built-in formats that show dates or times, the Thai ones among them.
-bool isBuiltInDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
+    if (dateCodes == 0 || digitPlaces > 0)
+        return NumberKind::Plain;
+    return hasDatePart(codes) ? NumberKind::Date : NumberKind::Time;
+}
+
+// The built-in formats that show a time without a date, the Thai ones among them. Those that are
+// a date in one language and a time in another are left out.
+bool isBuiltInTimeFormat(int id)
+{
+    return (id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47) || id == 75 ||
+           id == 76 || (id >= 78 && id <= 80);
+}
+
+// What a built-in format shows; the ranges hold the formats of dates and of times.
+NumberKind kindOfBuiltInFormat(int id)
+{
+    if (isBuiltInTimeFormat(id))
+        return NumberKind::Time;
+    const bool dateOrTime = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                            (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
+    return dateOrTime ? NumberKind::Date : NumberKind::Plain;
 }
 
 // What the workbook's global records say that the first worksheet needs.
 struct Globals {
     QStringList sharedStrings;
-    QVector<bool> xfIsDate;
+    QVector<NumberKind> xfKinds; // of every cell format, in the order of the XF records
     bool date1904 = false;
     qint64 firstSheet = -1;
     QString firstSheetName;
@@ -361,7 +419,7 @@
 // be read for another reason. A record that holds nothing of the cells is taken as far as it can be
 // read: a format whose text runs past its record, a sheet name cut short.
 bool readGlobal(const Record &record, RecordCursor &cursor, Globals &globals,
-                QHash<int, bool> &customDateFormats, QVector<quint16> &xfFormats, QString &error)
+                QHash<int, NumberKind> &customKinds, QVector<quint16> &xfFormats, QString &error)
 {
     switch (record.id) {
     case Biff8::FilePass:
@@ -374,8 +432,8 @@
         return true;
     case Biff8::Format:
         if (record.size >= 2)
-            customDateFormats.insert(u16(record.data),
-                                     isDateFormat(withContinues(record, 2, cursor).unicodeString(2)));
+            customKinds.insert(u16(record.data),
+                               kindOfFormat(withContinues(record, 2, cursor).unicodeString(2)));
         return true;
     case Biff8::Xf:
         if (!holds(record.size, XfSize))
@@ -410,11 +468,11 @@
         error = QStringLiteral("เป็นแฟ้ม Excel รุ่นอื่น ไม่ใช่ Excel 97-2003 (.xls)");
         return false;
     }
-    QHash<int, bool> customDateFormats;
+    QHash<int, NumberKind> customKinds;
     QVector<quint16> xfFormats;
     while (cursor.next(record) && record.id != Biff8::Eof) {
         if (!isInPlace(record.id, Place::Globals) ||
-            !readGlobal(record, cursor, globals, customDateFormats, xfFormats, error)) {
+            !readGlobal(record, cursor, globals, customKinds, xfFormats, error)) {
             if (error.isEmpty())
                 error = damaged();
             return false;
@@ -430,7 +488,7 @@
         return false;
     }
     for (const quint16 format : xfFormats)
-        globals.xfIsDate << customDateFormats.value(format, isBuiltInDateFormat(format));
+        globals.xfKinds << customKinds.value(format, kindOfBuiltInFormat(format));
     return true;
 }
 
@@ -443,6 +501,33 @@
     // Rounded to the second first, so that 23:59:59.9995 is the next day as Excel shows it.
     const qint64 day = qint64(std::floor(std::round(serial * 86400) / 86400));
     return Biff8::dateOfDay(day, date1904).toString(u"d/M/yyyy");
+}
+
+// A part of a day as "H:mm", or as "H:mm:ss" when it has seconds. Rounded to the second, so that
+// the last half second of the day gives "24:00".
+QString timeText(double partOfDay)
+{
+    const int seconds = int(std::round(partOfDay * 86400));
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds % 60 == 0)
+        return text;
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text of a cell's number by what its format shows. A number of one day or more under a time
+// format may be a whole timestamp: it gives its date, which the format only hides.
+QString cellText(double value, NumberKind kind, bool date1904)
+{
+    switch (kind) {
+    case NumberKind::Plain:
+        break;
+    case NumberKind::Date:
+        return dateText(value, date1904);
+    case NumberKind::Time:
+        return value >= 0 && value < 1 ? timeText(value) : dateText(value, date1904);
+    }
+    return NumberText::plain(value);
 }
 
 // The rows of the sheet as its cells come, in any order, each as wide as its own cells.
@@ -529,13 +614,12 @@
         return true;
     }
 
-    bool isDate(int xf) const { return m_globals.xfIsDate[xf]; }
     // A cell's format is one of the workbook's: one past them means that XF records were lost.
-    bool isFormat(int xf) const { return xf < m_globals.xfIsDate.size(); }
+    bool isFormat(int xf) const { return xf < m_globals.xfKinds.size(); }
 
     void setNumber(int row, int column, int xf, double value)
     {
-        m_table.set(row, column, isDate(xf) ? dateText(value, m_globals.date1904) : NumberText::plain(value));
+        m_table.set(row, column, cellText(value, m_globals.xfKinds[xf], m_globals.date1904));
     }
 
     static bool isFormula(quint16 id)
